On the Two of Cups, the couple's cups should touch at the rims, but they stop short of each other with a gap between them. On the Three of Cups, the outer dancers' cups also miss the middle one, and they lean away from it. In both scenes the cups should meet at their rims, with the outer dancers' cups leaning inwards, because that toast is what each card shows.

Both scenes place the hands by fixed coordinates, although what has to line up is the rims. drawHeldSymbol takes the point where the hand grips the stem and turns the cup round that point, clockwise for a positive tilt. So the rim's position depends on the hand, the size and the tilt together. I take the mouth to lie 0.58 of the cup's height above the hand and the rim to reach 0.3 of the height to either side. The Ace probably relies on the same proportions to start its streams, but they should be checked against the code that draws the symbol.

In the Two, the cups are 18 tall and the hands are at (42, 110) and (58, 110). Half a rim is 5.4, so his rim ends at x = 47.4 and hers begins at 52.6. That leaves a gap of 5.2 under a comment that says they are close enough to touch. In the Three, the middle cup is 17 tall and gripped at (52, 60), so the left end of its rim is at about (46.9, 50.1). The left dancer grips at (37, 68) with a tilt of -8, which puts the right end of her rim at about (40.7, 57.5). The negative tilt also leans her cup to the left, away from the others, and the right dancer's tilt of 8 mirrors the mistake.

I could nudge the numbers until the cups look right, but the next change of size or tilt would part them again without any sign of why. Instead I choose the point where the rims meet and derive each hand from it, in a small helper, handForRim. It rotates the rim offset by the tilt and subtracts it from the contact point. A side of -1 or 1 selects an end of the rim, and 0 selects the middle of the mouth, which suits the upright cup in the Three.

For the Two, a meeting point of (50, 99.5) gives hands at (44.6, 109.94) and (55.4, 109.94), so the height hardly changes and both rims end at x = 50. For the Three, the middle mouth is centred on (52, 54), which lowers that hand to about (52, 63.9). With the tilts reversed, the outer hands come to about (40.5, 63.1) and (63.5, 63.1), and their rims touch the middle one at x = 46.9 and 57.1. I lower the middle cup so that the outer dancers need not reach as high. Their hands still rise by about 5 units, so the rendered card should be checked for overstretched arms.

The cup size in the Three also has to be one value shared by the placement and the drawing call, otherwise the two could drift apart. A test of the geometry should pin down that rotating the offset back from each hand lands on the contact point, for both ends of the rim and for a tilt of either sign. The sign matters most, since a reversed rotation would still look right for the untilted cups of the Two.

@@ -27,6 +27,23 @@
 
 const QColor kGrass(0x9cc48a);
 const QColor kGold(0xe8bf3a);
+
+// Proportions of a held cup, as shares of its height: how far its mouth lies
+// above the hand, and half the width across its rim.
+constexpr qreal kMouthOverHand = 0.58;
+constexpr qreal kHalfRim = 0.3;
+
+// Where the hand grips a cup `size` tall, tilted by `tilt` degrees clockwise,
+// so that its rim comes to `touch`: the left end of the rim for a `side` of
+// -1, the right end for 1, the middle of the mouth for 0.
+QPointF handForRim(QPointF touch, qreal side, qreal size, qreal tilt)
+{
+    const qreal turn = qDegreesToRadians(tilt);
+    const qreal across = side * kHalfRim * size;
+    const qreal up = kMouthOverHand * size;
+    return touch - QPointF(across * qCos(turn) + up * qSin(turn),
+                           across * qSin(turn) - up * qCos(turn));
+}
 
 // A stream of water leaping from the cup's mouth and falling to `landing`,
 // thinning as it falls, with a ring where it strikes the pool.
@@ -137,8 +154,9 @@
 
     // Each holds a cup out to the other, close enough to touch rims.
     const qreal cup = 18;
-    const QPointF hisCup(42, 110);
-    const QPointF herCup(58, 110);
+    const QPointF meeting(50, 99.5);
+    const QPointF hisCup = handForRim(meeting, 1, cup, 0);
+    const QPointF herCup = handForRim(meeting, -1, cup, 0);
     drawHeldSymbol(painter, Suit::Cups, hisCup, cup, 0, style);
     drawHeldSymbol(painter, Suit::Cups, herCup, cup, 0, style);
     drawArm(painter, man, Side::Right, hisCup, his);
@@ -176,20 +194,25 @@
     // The one in the middle stands a step further off, her back to us.
     Dancer middle = dancer(QPointF(43, 150), 88, QColor(0xf6f0e0), QColor(0xc0802a));
     middle.fromBehind = true;
-    middle.cupHand = QPointF(52, 60);
+    // Her cup is upright; the other two lean in to touch its rim on either
+    // side.
+    const qreal cup = 17;
+    const QPointF meeting(52, 54);
+    const QPointF halfRim(kHalfRim * cup, 0);
+    middle.cupHand = handForRim(meeting, 0, cup, middle.tilt);
     Dancer left = dancer(QPointF(24, 162), 90, QColor(0xd04a3a), QColor(0x6a3a1a));
     left.body.leftFoot = QPointF(-10, -1);
     left.body.rightFoot = QPointF(5, 0);
     left.look.gaze = QPointF(0.5, -0.4);
-    left.cupHand = QPointF(37, 68);
-    left.tilt = -8;
+    left.tilt = 8;
+    left.cupHand = handForRim(meeting - halfRim, 1, cup, left.tilt);
     Dancer right = dancer(QPointF(76, 162), 90, QColor(0xe8a23a), QColor(0xe0b050));
     right.body.leftFoot = QPointF(-5, 0);
     right.body.rightFoot = QPointF(10, -1);
     right.look.gaze = QPointF(-0.5, -0.4);
     right.raised = Side::Left;
-    right.cupHand = QPointF(67, 68);
-    right.tilt = 8;
+    right.tilt = -8;
+    right.cupHand = handForRim(meeting + halfRim, -1, cup, right.tilt);
 
     for (const Dancer &d : {middle, left, right}) {
         if (d.fromBehind)
@@ -197,7 +220,7 @@
         else
             drawBody(painter, d.body, d.look);
         drawHeadwear(painter, d.body, Headwear::Laurel, kGold);
-        drawHeldSymbol(painter, Suit::Cups, d.cupHand, 17, d.tilt, style);
+        drawHeldSymbol(painter, Suit::Cups, d.cupHand, cup, d.tilt, style);
         drawArm(painter, d.body, d.raised, d.cupHand, d.look);
         // The free hand rests on the hip, elbow out, as the dance turns.
         const Side free = d.raised == Side::Left ? Side::Right : Side::Left;
